The unload check exists to catch a client library that does not let go promptly, yet it cannot report the worst form of that fault. If `dlclose` never returns, or the child process never finishes its gated call or never exits, the check waits forever instead of failing. It should give up on each of these waits after a generous limit, say what was stuck and end with a failure. The 2 s limit for a pass must stay. The check should also leave no child process running when the parent cannot load the library or gives up on `dlclose`.

The check compares elapsed time with `kLimitSeconds` only after the operation it measures has come back. That works for an operation that is slow, but not for one that is stuck. `dlclose(library)` is a plain blocking call, `read` on the pipe blocks until a byte or end of file arrives, and `waitpid(child, &status, 0)` blocks until the child ends. A monitor thread that is never joined properly would probably show up as exactly such a hang, so the most serious fault this program looks for is the one it cannot report.

Take a library whose `dlclose` deadlocks. Under the present lines the parent stops inside the call, `elapsed` is never computed and the `printf` after it never runs. Whoever runs the program sees a stuck process with no hint of which step is at fault. With the new lines, `SIGALRM` arrives after 10 s, `OnCloseHang` writes that `dlclose` did not return, kills the child and ends the process with status 1.

Now take a child that sends its byte and then hangs on its way out. Today `waitpid` with no flags never returns. With the new lines, `ReapChild` polls until its deadline, says that the child did not exit within 10 s, kills it with `SIGKILL` and reaps it. `status` is then 0x9, `WIFEXITED(status)` is false, and the existing message about an unclean exit follows. The elapsed time is about 10 s, which is also over `kLimitSeconds`, so the timing check counts a failure as well.

I want the hang limit to be separate from the pass limit. `kLimitSeconds` stays 2.0 and still decides whether an end was prompt. `kHangSeconds` is 10 and only decides when waiting any longer is pointless. A `dlclose` that takes 3 s therefore still returns, still prints its real duration and still fails on the comparison with 2 s, just as it does now. Cutting everything off at 2 s would lose that measurement, and the measurement helps to tell a slow shutdown from a deadlock.

The `dlclose` case needs a different tool from the other two, because a blocking library call inside my own process cannot be cancelled. One option is to call `dlclose` on a second thread and wait for it with a timeout, but that changes the thread which unloads the library and still leaves a stuck thread behind. Another is to move the `dlclose` part into a child of its own, which would restructure most of `main`. An alarm around this single call is the smallest answer, and it keeps `dlclose` on the main thread, where it runs today.

The handler has to stay within what is safe in a signal handler, because the stuck thread may hold the loader's lock or a stdio lock. It therefore uses only `write`, `kill` and `_exit`. Calling `exit` there would run the exit handlers of the library that is already stuck, and could hang again. The child's process id reaches the handler through `gChild`, a `volatile sig_atomic_t` that is set before the handler is installed and before the alarm starts. That order matters, since `kill` with process id 0 would signal the whole process group. Once `dlclose` has returned, `alarm(0)` cancels the timer, so it cannot go off during the later waits.

For the child's byte, `poll` with a timeout in front of `read` is enough. If the child dies early, the write end of the pipe closes, `poll` reports the hang-up, `read` returns 0, and the present message that the child ended before its gated call returned still appears. If the child is alive but silent, `poll` returns 0 and a different message says that its gated call did not return in time. The two situations point to different faults, so they should not share a text. The parent has already been through a gated call and `dlclose` by the time this wait starts, so 10 s more should be ample for a healthy child.

For the exit of the child I prefer `waitpid` with `WNOHANG` and a short sleep over another alarm. It needs no signal handling and leaves an obvious place to kill the child. The sleep is 10 ms, so the printed exit time can come out roughly that much longer than before. Against a limit of 2 s this makes no practical difference. A child that ends just between the last poll and the `kill` is harmless too: it is still unreaped, so the final `waitpid` collects it, and the elapsed time is over the limit anyway.

The early return when the library cannot be loaded has a related gap. It leaves the parent with status 1 while the child may still be running, and nobody waits for that child. The port block from `TestPortBase` is claimed with a lock file kept open for the claimant's life, and a forked child probably inherits that descriptor, so a leftover child could keep the block claimed. Killing and reaping the child before returning closes that gap, and the exit status stays 1.

The healthy path should look the same from outside. Both timing lines keep their format, both comparisons with `kLimitSeconds` remain, and a child that exits with status 0 satisfies the same condition as before. The `byte` variable moves out of `main`, because only the function that reads the pipe needs it. The comment at the top should mention the 10 s limit, since it now describes how the program behaves.

To verify this, I would try the program against small stand-in libraries that export the same symbol. One whose destructor sleeps forever should make the parent fail after about 10 s with the `dlclose` message and leave no child behind. One that hangs only in the child's exit should produce the message from `ReapChild` and status 0x9. A destructor that sleeps for 3 s should still print its duration and fail on the 2 s limit, which pins down that the two limits stay distinct.

@@ -1,9 +1,12 @@
 // After a gated call has started the connection monitor (no service runs,
 // so its thread keeps trying to connect), both ways an application lets go
 // of the client library end promptly: dlclose returns, and a process that
-// returns from main exits, each within 2 s.
+// returns from main exits, each within 2 s. A wait that lasts 10 s is given
+// up and fails the check, so that a hang is reported too.
 // Usage: api_unload_check LIBRARY. Exit status 0 when both hold.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 using GatedFn = uint32_t (*)();
 
 constexpr double kLimitSeconds = 2.0;
+constexpr int kHangSeconds = 10;  // a wait this long is given up
+
+// The forked child, for OnCloseHang; set before the alarm starts.
+volatile sig_atomic_t gChild = 0;
 
 double Now() {
   timespec ts{};
@@ -46,6 +53,48 @@
   return library;
 }
 
+// SIGALRM while dlclose runs. The call cannot be cancelled, so the whole
+// process fails here, with async-signal-safe calls only.
+void OnCloseHang(int) {
+  static const char kMessage[] = "dlclose did not return in time\n";
+  ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  static_cast<void>(written);
+  kill(gChild, SIGKILL);
+  _exit(1);
+}
+
+// Whether the child tells within kHangSeconds that its gated call returned.
+bool ChildReported(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  if (poll(&ready, 1, kHangSeconds * 1000) != 1) {
+    fprintf(stderr, "the child's gated call did not return in time\n");
+    return false;
+  }
+  if (read(fd, &byte, 1) != 1) {
+    fprintf(stderr, "the child ended before its gated call returned\n");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its status. A child that still runs
+// after kHangSeconds is killed first. False when waitpid fails.
+bool ReapChild(pid_t child, int* status) {
+  const timespec interval{0, 10 * 1000 * 1000};
+  const double deadline = Now() + kHangSeconds;
+  pid_t ended;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (Now() >= deadline) {
+      fprintf(stderr, "the child did not exit within %d s\n", kHangSeconds);
+      kill(child, SIGKILL);
+      return waitpid(child, status, 0) == child;
+    }
+    nanosleep(&interval, nullptr);
+  }
+  return ended == child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +102,6 @@
   pid_t child;
   void* library;
   double start, elapsed;
-  char byte = 0;
   int status = 0, failures = 0;
   if (argc != 2) {
     fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
@@ -80,22 +128,27 @@
   close(pipeFds[1]);
 
   library = LoadAndCallGated(argv[1]);
-  if (library == nullptr) return 1;
+  if (library == nullptr) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+  }
+  gChild = child;
+  signal(SIGALRM, OnCloseHang);
+  alarm(kHangSeconds);
   start = Now();
   if (dlclose(library) != 0) {
     fprintf(stderr, "dlclose: %s\n", dlerror());
     ++failures;
   }
   elapsed = Now() - start;
+  alarm(0);
   printf("dlclose after a gated call: %.3f s\n", elapsed);
   if (elapsed >= kLimitSeconds) ++failures;
 
-  if (read(pipeFds[0], &byte, 1) != 1) {
-    fprintf(stderr, "the child ended before its gated call returned\n");
-    ++failures;
-  }
+  if (!ChildReported(pipeFds[0])) ++failures;
   start = Now();
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ReapChild(child, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "the child did not exit cleanly (status 0x%x)\n", static_cast<unsigned>(status));
     ++failures;
   }
